Loading physics settings searches the layer table by name in two separately written loops, one for the duplicate-name check and one for resolving names in ignored pairs. They should share one matching rule so they cannot drift apart. Accepted files and error texts must stay as they are.

The duplicate check under "layers" and the layerOf lambda both walk names from 0 to LayerMask::Count and compare each element with a string. They differ in two details. The duplicate check skips the layer being renamed, while layerOf tests name.empty() on every iteration so that an empty string does not match an unnamed layer. Any later change to how names match, such as ignoring case, would have to be made in both loops. If one were missed, a file could pass the duplicate check and still resolve a pair to the wrong layer.

I move the search into a file-local FindLayer, which takes the table, the name and an optional layer to skip. LayerMask::NameToLayer looks like a ready-made alternative, but it searches the engine's current names. Here the lookup has to see the local names array, where names[*layer] has already been updated by earlier entries. I also keep the skip parameter instead of comparing the first match with *layer. If the table already held the same name twice, the first match could be the layer itself and hide the other one.

Suppose layer 8 is "Player" and no other layer has that name. An entry "9": "Player" fails today with "already names layer 8", and FindLayer(names, "Player", 9) returns 8, which gives the same text. An entry "8": "Player" passes today because layer 8 is skipped, and the new call returns -1, so it still passes. In layerOf, "Player" gives 8 and "" gives -1, both before and after.

The empty test now runs once, ahead of the loop, and so also applies to the duplicate check. That makes no difference as long as an empty name is refused before that point, which is probably so but which I still have to check. Tests should pin down the duplicate message with its layer number, a layer given the name it already has, and an empty string in an ignored pair. Callers rely only on the bool result and the error string, and neither changes.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The first layer with this name in the table, leaving out `skip`, or -1 if there is none. An empty
+// name matches nothing.
+int FindLayer(const std::array<std::string, LayerMask::Count>& names, const std::string& name,
+              int skip = -1) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerMask::Count; ++i)
+        if (i != skip && names[i] == name) return i;
+    return -1;
+}
+
 } // namespace
 
 bool LoadPhysicsSettings(const std::filesystem::path& file, std::string* error) {
@@ -82,12 +92,11 @@
             const std::string name = it.value().get<std::string>();
             // Each entry is compared with the names left by the entries before it. Giving a layer
             // the name it already has passes, since the layer itself is skipped.
-            for (int other = 0; other < LayerMask::Count; ++other)
-                if (other != *layer && names[other] == name)
-                    return Fail(file,
-                                "\"layers/" + it.key() + "\": \"" + name +
-                                    "\" already names layer " + std::to_string(other),
-                                error);
+            if (const int other = FindLayer(names, name, *layer); other >= 0)
+                return Fail(file,
+                            "\"layers/" + it.key() + "\": \"" + name + "\" already names layer " +
+                                std::to_string(other),
+                            error);
             names[*layer] = name;
             renamed.emplace_back(*layer, name);
         }
@@ -102,10 +111,7 @@
             return n >= 0 && n < LayerMask::Count ? int(n) : -1;
         }
         if (!v.is_string()) return -1;
-        const std::string name = v.get<std::string>();
-        for (int i = 0; i < LayerMask::Count; ++i)
-            if (!name.empty() && names[i] == name) return i;
-        return -1;
+        return FindLayer(names, v.get<std::string>());
     };
     std::vector<std::pair<int, int>> ignored;
     if (auto matrix = root.find("collisionMatrix"); matrix != root.end()) {
